The Search puzzle store tests leave several promises of the store half checked. They would still pass if it refused a slower time, skipped a second pack of the same name, or lost Korean progress. Nothing covers a save that fails, a complete play-through, or words and names with special characters surviving a restart. Out-of-range indexes and level numbers at pack borders are only sampled, and no import covers French alone. Please cover these cases so that a regression in player progress shows up here. Existing checks must stay, and the store itself must not change.

The store keeps a player's progress, so an error in it costs someone their best times or locks them out of puzzles. The tests already pin the main paths, but several of them stop one step before the point where a plausible mistake would show. I want to close those gaps in this test file alone, without touching the store, so every expectation has to follow from what the store's header promises or from what the present checks already establish.

The clearest example is the best time. The present lines save 12 for the first puzzle and then read 12 back, and the comment around them speaks of a new best replacing the old one. The header says that deciding whether a time is a new best is the caller's business, so the store should take whatever positive time it is given. A store that silently kept the smaller value would pass today.

With the new lines, the same test goes on to save 60 over the 12. The expected times are then "60,31,32|0,50|0", whereas a store that kept the minimum would give "12,31,32|0,50|0" and fail. After that, 0 and -5 are saved to the same puzzle, and 60 has to survive both. The header says that 0 or less changes nothing, and that matters more for a solved puzzle than for an unsolved one. The restart that follows now compares the times as well as the playable flags, so the file has to carry both.

Comparing whole lists needs a compact form. The fixture already has playable(), which turns the flags into one string, so I give it a sibling, bestTimes(), with the same bar between packs and with commas between puzzles. I prefer this to a row of GetBestTime calls because one comparison also proves that no neighbouring puzzle changed. A small restartAndLoad helper covers the pair of restart and Init that the new cases need repeatedly. It looks the store up again after the restart, so it does not hold on to a stale reference.

Playing through the game is the next gap. The present walk ends with "+100|+00|+0": packs are unlocked, but no puzzle in the later ones is playable, because nothing was won. A real player saves a win and then moves on, so the two calls act together. The new test does exactly that for all six English puzzles. After the third win it expects position 1,0 and "+111|+10|0", and after the fifth it expects position 2,0 and "+111|+11|+1".

The sixth win has nowhere to go, so the position stays at 2,0 and the log gets its SearchGameFinished line. I check that the line is absent before that last move, because a game that announced its end too early would otherwise go unnoticed. I use ASSERT for the position inside the loop, since a wrong index would make every later step fail too and hide the real cause. After a restart the times must read "10,11,12|13,14|15", and every pack must report itself complete.

For Korean, the present check only reads: it finds the 20 that was saved under English. Reading from the English file while writing to another one would satisfy that check and still lose the player's progress. Saving 33 under Korean, and then finding "20,33,0|0,0|0" under English, settles the write side. I also read French again at the end and expect "0,7", so the Korean save cannot have leaked into it.

The level number is the sum of the earlier packs plus the child index. The present check for group 0 gives 3, which is simply the child index. Mistakes in such a sum tend to sit at the borders, so I add the last puzzle of the first pack, both ends of the second pack and the first puzzle of the third. With packs of 20 and 25 these give 19, 20, 44 and 45, and they show that the numbers run on without a hole or a repetition.

The index checks cover each accessor with only some of the bad directions. For instance, GetBestTime is tried with a negative group but not with a child past the end, and saveBestTime only with a negative child. I run the same five pairs through all three calls. The pair 2,1 is the interesting one: the third pack has a single puzzle, so a bound taken from the first pack would accept it. Afterwards the times and flags must be untouched and no progress file may exist, since a refused save should not leave half a result behind.

updatePuzzleTime is documented as reaching every puzzle of a name in every pack of a name, but the nearby checks only read two puzzles of the first pack. The English packs already hold "A" twice, so only same-named puzzles are missing. I add a puzzle called a2 to each pack through the store's own list, rather than writing another pack file, because that leaves out any question of how the parser treats repeated names. Setting 18 must then give "0,18,0,18|0,0,0|0,18": both twins in the first pack and the one in the third change, and the one in B does not. A loop that stopped at the first match would give "0,18,0,0|0,0,0|0,0".

The same place is right for text that yields no usable time. "soon" counts as 0, and "-4" is not positive, so both must leave the 18 alone. A pack or puzzle name that does not match must change nothing either. The existing comment says that the change lives in memory until something saves the store, so I follow it through: the file is absent first, then saveToFile succeeds and the times come back after a restart.

Saving also deserves cases of its own. The header promises that the word list is the puzzle's own and not a copy, so I compare addresses and then change a name and a word list through those references. The values contain an ampersand, quotes, angle brackets and a non-ASCII letter, because the progress file is XML and these are the characters that a careless writer breaks. They have to return unchanged after a restart, without the warning about a damaged file.

For the failing save I put a non-empty folder where the progress file belongs. Renaming a file over a folder fails, and this needs no permission changes, which would behave differently for a privileged user. saveToFile must return false and something must be logged. I only ask for some log line, because the exact wording is not promised. A win recorded during the failure has to stay in memory, so that a later successful save stores the 11. I check the flags only after the reload, since their order relative to a failed write is probably an internal detail.

Finally, the import gets a case in which only the French file exists. Its list has an empty first entry and a 6, so French must show "0,6" and "+11", while neither English nor German may gain a progress file. An unwanted file would be more than clutter, because the store prefers it over the pack file from then on. I read the result after a restart, which shows that the import wrote it to disk. I leave the stored import flag out of that part, because whether preferences reach the disk before a kill still has to be checked and is not this test's concern.

@@ -83,6 +83,24 @@
         return out;
     }
 
+    // Every best time, pack by pack: a comma between puzzles and "|" between packs.
+    std::string bestTimes() {
+        std::string out;
+        for (const PuzzlePack& pack : store().PuzzlePackList()) {
+            if (!out.empty()) out += '|';
+            for (std::size_t i = 0; i < pack.Puzzles().size(); ++i) {
+                if (i > 0) out += ',';
+                out += std::to_string(pack.Puzzles()[i].Time());
+            }
+        }
+        return out;
+    }
+    // What the next start of the app finds on disk.
+    void restartAndLoad(PuzzleLanguage language) {
+        h.restart();
+        store().Init(language);
+    }
+
     // Must stay declared before h: members are initialized in this order, and the initializer of h
     // reads root.
     fs::path root = enginetest::makeTempDir("sea-packs");
@@ -145,10 +163,19 @@
     EXPECT_EQ(store().GetBestTime(0, 0), 12);
     EXPECT_FLOAT_EQ(store().PuzzlePackList()[1].CompletedRadio(), 0.5f);
 
+    // Whether a time is a new best is the caller's call, so a slower one is taken as well. Only 0
+    // or less leaves the stored time in place.
+    store().saveBestTime(0, 0, 60);
+    EXPECT_EQ(bestTimes(), "60,31,32|0,50|0");
+    store().saveBestTime(0, 0, 0);
+    store().saveBestTime(0, 0, -5);
+    EXPECT_EQ(bestTimes(), "60,31,32|0,50|0");
+
     // The same picture must come back from the file, with the gap at b1 still in it.
     h.restart();
     store().Init(PuzzleLanguage::English);
     EXPECT_EQ(playable(), "+111|+11|0");
+    EXPECT_EQ(bestTimes(), "60,31,32|0,50|0");
 }
 
 TEST_F(ReadPuzzleSeaTest, NextPuzzleMovesOnOpensTheNextPackAndStaysOnTheVeryLast) {
@@ -179,6 +206,40 @@
     EXPECT_EQ(playable(), "+100|+00|+0");
 }
 
+// The game as it is played: each win is saved first, then the store moves on.
+TEST_F(ReadPuzzleSeaTest, WinningEveryPuzzleInTurnWalksThroughAllPacks) {
+    store().Init(PuzzleLanguage::English);
+    struct Step {
+        int wantGroup, wantChild;
+        const char* wantPlayable;
+    };
+    int group = 0, child = 0, seconds = 10;
+    for (const Step& step :
+         {Step{0, 1, "+110|00|0"}, Step{0, 2, "+111|00|0"}, Step{1, 0, "+111|+10|0"},
+          Step{1, 1, "+111|+11|0"}, Step{2, 0, "+111|+11|+1"}}) {
+        store().saveBestTime(group, child, seconds++);
+        store().GetNextPuzzle(group, child);
+        // A wrong position would make every later step fail too, so the walk stops there.
+        ASSERT_EQ(group, step.wantGroup);
+        ASSERT_EQ(child, step.wantChild);
+        EXPECT_EQ(playable(), step.wantPlayable);
+    }
+
+    // The sixth win is the last one: the position stays, and only now the game is finished.
+    EXPECT_FALSE(h.log().contains("SearchGameFinished"));
+    store().saveBestTime(group, child, seconds);
+    store().GetNextPuzzle(group, child);
+    EXPECT_EQ(group, 2);
+    EXPECT_EQ(child, 0);
+    EXPECT_TRUE(h.log().contains("SearchGameFinished"));
+
+    restartAndLoad(PuzzleLanguage::English);
+    EXPECT_EQ(playable(), "+111|+11|+1");
+    EXPECT_EQ(bestTimes(), "10,11,12|13,14|15");
+    for (const PuzzlePack& pack : store().PuzzlePackList())
+        EXPECT_FLOAT_EQ(pack.CompletedRadio(), 1.0f);
+}
+
 TEST_F(ReadPuzzleSeaTest, EachLanguageKeepsItsOwnProgressAndKoreanReadsEnglish) {
     store().Init(PuzzleLanguage::English);
     store().saveBestTime(0, 0, 20);
@@ -193,12 +254,20 @@
     // file.
     store().Init(PuzzleLanguage::Korean);
     EXPECT_EQ(store().GetBestTime(0, 0), 20);
+    // Saved under Korean, looked for under English at the end.
+    store().saveBestTime(0, 1, 33);
     store().Init(PuzzleLanguage::French);
     EXPECT_EQ(store().GetBestTime(0, 1), 7);
     EXPECT_TRUE(fs::exists(progressFile("puzzle_en.pack")));
     EXPECT_TRUE(fs::exists(progressFile("puzzle_fr.pack")));
     // German was never loaded or saved, so nothing may have created its file.
     EXPECT_FALSE(store().playerDataFileExist("puzzle_de.pack"));
+
+    // The Korean save went into the English file and nowhere else.
+    store().Init(PuzzleLanguage::English);
+    EXPECT_EQ(bestTimes(), "20,33,0|0,0|0");
+    store().Init(PuzzleLanguage::French);
+    EXPECT_EQ(bestTimes(), "0,7");
 }
 
 TEST_F(ReadPuzzleSeaTest, LevelCountsThePuzzlesOfEarlierPacks) {
@@ -217,6 +286,17 @@
     EXPECT_EQ(store().GetLevel(), 48);
     SerchData::GroupIndex = 0;
     EXPECT_EQ(store().GetLevel(), 3);
+    // Across the borders between packs the numbers run on without a hole or a repetition.
+    SerchData::ChildIndex = 19;
+    EXPECT_EQ(store().GetLevel(), 19);
+    SerchData::GroupIndex = 1;
+    SerchData::ChildIndex = 0;
+    EXPECT_EQ(store().GetLevel(), 20);
+    SerchData::ChildIndex = 24;
+    EXPECT_EQ(store().GetLevel(), 44);
+    SerchData::GroupIndex = 2;
+    SerchData::ChildIndex = 0;
+    EXPECT_EQ(store().GetLevel(), 45);
 }
 
 TEST_F(ReadPuzzleSeaTest, IndexesOutsideTheListsThrow) {
@@ -227,6 +307,22 @@
     EXPECT_THROW(store().GetPuzzles(0, 3), std::out_of_range);
     EXPECT_THROW(store().GetBestTime(-1, 0), std::out_of_range);
     EXPECT_THROW(store().saveBestTime(0, -1, 5), std::out_of_range);
+
+    // Every direction for each of the three calls. {2, 1} exists in the first pack's range but not
+    // in the third pack, which has a single puzzle.
+    struct Case {
+        int group, child;
+    };
+    for (Case c : {Case{-1, 0}, Case{3, 0}, Case{0, -1}, Case{0, 3}, Case{2, 1}}) {
+        SCOPED_TRACE(std::to_string(c.group) + "," + std::to_string(c.child));
+        EXPECT_THROW(store().GetPuzzles(c.group, c.child), std::out_of_range);
+        EXPECT_THROW(store().GetBestTime(c.group, c.child), std::out_of_range);
+        EXPECT_THROW(store().saveBestTime(c.group, c.child, 5), std::out_of_range);
+    }
+    // A refused save leaves nothing behind, neither in memory nor on disk.
+    EXPECT_EQ(bestTimes(), "0,0,0|0,0|0");
+    EXPECT_EQ(playable(), "+100|00|0");
+    EXPECT_FALSE(fs::exists(progressFile("puzzle_en.pack")));
 }
 
 TEST_F(ReadPuzzleSeaTest, UpdatePuzzleTimeSetsEveryPuzzleOfThatNameWithoutSaving) {
@@ -238,8 +334,26 @@
     EXPECT_EQ(store().GetBestTime(0, 1), 15);
     EXPECT_EQ(store().GetBestTime(0, 2), 0);
     EXPECT_TRUE(h.log().contains("update pack:A, puzzle:a2, time:15"));
+
+    // Each pack gets one more a2: the first then has two of them, and the third, also named "A",
+    // has one. The a2 in B must stay at 0, because the name of its pack differs.
+    Puzzle twin("a2");
+    twin.addWord("CALF");
+    for (PuzzlePack& pack : store().PuzzlePackList()) pack.AddPuzzle(twin);
+    store().updatePuzzleTime("A", "a2", "18");
+    EXPECT_EQ(bestTimes(), "0,18,0,18|0,0,0|0,18");
+    // Text without a positive time keeps the old one, and unknown names match nothing.
+    store().updatePuzzleTime("A", "a2", "soon");
+    store().updatePuzzleTime("A", "a2", "-4");
+    store().updatePuzzleTime("C", "a2", "9");
+    store().updatePuzzleTime("A", "b1", "9");
+    EXPECT_EQ(bestTimes(), "0,18,0,18|0,0,0|0,18");
+
     // The change lives in memory only until something saves the store.
     EXPECT_FALSE(fs::exists(progressFile("puzzle_en.pack")));
+    EXPECT_TRUE(store().saveToFile());
+    restartAndLoad(PuzzleLanguage::English);
+    EXPECT_EQ(bestTimes(), "0,18,0,18|0,0,0|0,18");
 }
 
 // --- damaged progress files
@@ -341,6 +455,46 @@
     EXPECT_EQ(store().GetBestTime(0, 0), 3);
 }
 
+// --- saving
+
+TEST_F(ReadPuzzleSeaTest, ListsAreTheStoresOwnAndTheirChangesSurviveARestart) {
+    store().Init(PuzzleLanguage::English);
+    EXPECT_EQ(store().GetPuzzles("A"), &store().PuzzlePackList()[0].Puzzles());
+    EXPECT_EQ(&store().GetPuzzles(1, 0), &store().PuzzlePackList()[1].Puzzles()[0].Words());
+
+    // Characters that XML has to escape, and a letter outside ASCII (an E with an acute accent).
+    const std::string name = "Cats & \"Dogs\" <1>";
+    const std::vector<std::string> words{"OAK", "R&D", "<ELM>", "\xC3\x89RABLE"};
+    store().PuzzlePackList()[1].Name = name;
+    store().GetPuzzles(1, 0) = words;
+    ASSERT_TRUE(store().saveToFile());
+
+    restartAndLoad(PuzzleLanguage::English);
+    EXPECT_FALSE(h.log().contains(engine::LogLevel::Warning, "is damaged"));
+    ASSERT_EQ(store().PuzzlePackList().size(), 3u);
+    EXPECT_EQ(store().PuzzlePackList()[1].Name, name);
+    EXPECT_EQ(store().GetPuzzles(1, 0), words);
+}
+
+TEST_F(ReadPuzzleSeaTest, AFailedSaveIsReportedAndTheNextOneStoresTheTime) {
+    store().Init(PuzzleLanguage::English);
+    // A folder that is not empty stands where the file belongs, so no file can replace it.
+    const fs::path file = progressFile("puzzle_en.pack");
+    fs::create_directories(file / "blocker");
+    h.log().clear();
+    EXPECT_FALSE(store().saveToFile());
+    EXPECT_FALSE(h.log().lines().empty());
+
+    // A win in the meantime is kept in memory and reaches the disk once saving works again.
+    store().saveBestTime(0, 0, 11);
+    EXPECT_EQ(bestTimes(), "11,0,0|0,0|0");
+    fs::remove_all(file);
+    EXPECT_TRUE(store().saveToFile());
+    restartAndLoad(PuzzleLanguage::English);
+    EXPECT_EQ(bestTimes(), "11,0,0|0,0|0");
+    EXPECT_EQ(playable(), "+110|00|0");
+}
+
 // --- the earlier edition's best times
 
 class ScriptedEdition final : public search::EarlierEdition {
@@ -400,6 +554,20 @@
     const int calls = edition->calls;
     store().transferGameData();
     EXPECT_EQ(edition->calls, calls) << "the import runs once";
+}
+
+TEST_F(ReadPuzzleSeaTest, ImportOfAFrenchFileAloneLeavesTheOtherLanguagesUntouched) {
+    auto edition = std::make_shared<ScriptedEdition>();
+    edition->files["puzzle_lang_fr"] = std::vector<std::vector<std::string>>{{"", "6"}};
+    search::setEarlierEdition(edition);
+    store().transferGameData();
+    // A progress file takes the place of the pack file, so none may appear without a reason.
+    EXPECT_FALSE(store().playerDataFileExist("puzzle_en.pack"));
+    EXPECT_FALSE(store().playerDataFileExist("puzzle_de.pack"));
+
+    restartAndLoad(PuzzleLanguage::French);
+    EXPECT_EQ(bestTimes(), "0,6");
+    EXPECT_EQ(playable(), "+11");
 }
 
 TEST_F(ReadPuzzleSeaTest, ImportWithoutAnEarlierEditionStillRunsOnlyOnce) {
